When a Visual Basic block on one of the project's pages fails its test, the failure is hard to trace to the page. The guide test gives a line within the wrapped script it built, not within the page. The README test glues its blocks together, so their line numbers are lost, and a missing form ends the test before the script's output is shown. A guide block whose first line is a Sub is also rejected, although it is valid. Failures should give the page's own line numbers and the script's output, and such blocks should be accepted.

The tests exist so that the code on the pages stays correct, and the person who reads a failure is usually someone who has just edited a page. What that person needs is the page and the line in it. At present `Scripts` returns bare strings, so the position of a block is gone as soon as it has been cut out of the page. Neither of its two users can recover it.

The guide test makes this worse, because it changes the script before running it. It puts `Sub Block` in front and inserts `End Sub` before the first `"\nSub "`, or at the end. It then prints `result.line - 1`, which corrects for the first added line only. That number fits the altered script printed below it, but it does not fit the page, and it does not fit the original block once the inserted `End Sub` has been passed.

Take a page where a block starts on line 4 and holds `x = 1`, an empty line, `Sub F` and `End Sub`. The wrapped source is `Sub Block`, `x = 1`, an empty line, `End Sub`, an empty line, `Sub F`, `End Sub`. An error in `x = 1` is reported by the engine on line 2, and the present message says line 1, while the page has it on line 4. An error on the `Sub F` line is line 6 of the source, and the present message says 5. In the block itself that is line 3, and in the page it is line 6.

The same lines hide a second fault. The search for `"\nSub "` runs on the block alone, so it cannot match a `Sub` at the very start, because no newline precedes it. A block consisting of `Sub G` and `End Sub` becomes `Sub Block`, `Sub G`, `End Sub`, an empty line and `End Sub`. That nests one procedure in another, which VBScript does not allow. A correct example on a page would therefore fail the test merely for starting with a procedure.

The README test has a related problem. It appends the blocks to one string and writes that to `readme.vbs`. If the script host names a line in an error, it is a line of that joined file, which nobody can open afterwards because it lives in a `TempDir`. To get from there to the page, the reader would have to add up the lengths of the earlier blocks.

There is also the order of events. A script that cannot be parsed never opens `FrmLogon`, so `host.Form` waits for `kProcessStart` and then throws. The exception leaves the test before the exit code is checked and before `output.txt` is read. `HostProcess` leaves the child's error output going to that same file, so the explanation is probably sitting there unread at the moment the test gives up.

The first step is to keep the position with the block. `PageScript` holds the text and the page line where it starts, which is one more than the number of line breaks before it. I move the search into `ScriptsIn`, which takes the text of a page, and let `Scripts` read the file and hand it over. The marker, the search for the closing fence and the `" As "` rule remain as they are, so the same blocks are selected. The split also lets a test supply a small page of its own.

For the README I considered a table from joined lines to page lines, but the number comes from another process inside its own text, and I would have to parse that text to translate it. Putting each block on the line it has in the page is simpler. `JoinAtPageLines` fills the gaps with empty lines, which mean nothing in VBScript, so the host's own numbers are already right. The subsequent replacement of the database path puts one file name in place of another and moves no line.

For the guides, empty lines alone would not be enough, because the inserted `End Sub` still shifts everything after it. `WrappedScript` therefore builds the source and remembers the last source line before the insertion. Up to that line, a source line maps to the page by the start of the block and the one added first line. After it, two more lines are subtracted. The added lines themselves map to the last line before them, so an unfinished `If` that the engine notices at `End Sub` points to the end of the statements.

With the block from above, source line 2 now gives page line 4 and source line 6 gives page line 6. Source line 1, the added `Sub Block`, gives page line 3, which is the opening fence. Source line 4, the added `End Sub`, gives page line 5, the empty line before `Sub F`. The message reads as page, colon, line and the engine's text, and it is followed by the block as the page shows it, without the added lines.

The fault with the leading `Sub` goes away when the search runs over the source with `Sub Block\n` already in front. The newline of that added line is then the one that precedes the first `Sub`, and the result is an empty `Block` followed by the page's own procedure. For any block that starts with something else, the first match is at the same place as before, so the engine gets exactly the source it gets today.

In the README test I put the user's steps in a `try` and record the exception with `ADD_FAILURE`, then let the existing checks run. If the script has ended by an error, `host.ExitCode()` returns at once, and the comparison of `printed` shows what the host wrote. If the script is still waiting for a form, `ExitCode` throws after its own limit, and by then the first failure is already recorded. The cost is that such a failing run can take up to `kProcessLimit` longer; a passing run goes through the same steps as now. Reading the output inside the handler would be no better, because the child may still have the file open.

The new helpers need tests of their own, because a wrong line number would only show up on the day something else is broken. A small literal page with a mixed block, a typed block and a block that starts with `Sub` covers them. The tests pin which blocks are found and on which lines, the joined text with its empty lines, the exact wrapped source, and the mapping on both sides of the added `End Sub`. The block with the leading `Sub` also goes through `ScriptRunner`, since the point there is that the engine accepts it.

I leave out a check of the line number that the engine itself reports for a broken script. Engines may differ on where they notice a syntax error, and this code depends only on translating the number it is given. The checks on the real pages remain: each script must succeed, more than five blocks must be found, and the README scripts must end with exit code 0 and the expected output. I also include `<algorithm>`, since `std::min` already relies on it and `std::count` and `std::max` now do too.

@@ -2,7 +2,12 @@
 // What the pages show is compiled and run as it stands there.
 #include "readme_cpp1.inc" // first: it must bring all that it needs
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/forms/host.h"
 #include "support/forms/host_process.h"
@@ -25,8 +30,9 @@
 // and the body of EnableCommand, and the Visual Basic blocks run in a script engine or in a
 // separate script process. The C++ tests answer the logon form through a DialogDriver while LogOn
 // runs, and check the returned code and the menu states. Scripts pulls the vb blocks without " As
-// " from a markdown page; the guide test wraps each one in a procedure, while the README test
-// joins them, points them at a sample database file and answers each form they open.
+// " from a markdown page, each with its line there; the guide test wraps each one in a procedure
+// and reports a failure by the page's line, while the README test joins them on the lines that
+// they have in the page, points them at a sample database file and answers each form they open.
 TEST(PageCode, CppLogsOn) {
     const SampleDatabase database = SampleDatabase::Embedded();
     const _bstr_t connect(database.ConnectionString().c_str());
@@ -70,10 +76,19 @@
     DestroyMenu(bar);
 }
 
-// The blocks of a page in Visual Basic that a script host can read: those without types.
-std::vector<std::wstring> Scripts(const std::wstring& page) {
-    const std::wstring text = ReadUtf8File(SourceDir() + L"\\" + page);
-    std::vector<std::wstring> scripts;
+struct PageScript {
+    std::wstring text;
+    int line; // of the page, where the text starts; from 1
+};
+
+int LineBreaks(std::wstring_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The blocks in Visual Basic that a script host can read, from the text of a page: those without
+// types.
+std::vector<PageScript> ScriptsIn(const std::wstring& text) {
+    std::vector<PageScript> scripts;
     // at += 7 skips the marker: a newline, three backticks, vb and a newline. Without a closing
     // fence, find gives npos and the block runs to the end of the page.
     for (size_t at = 0; (at = text.find(L"\n```vb\n", at)) != std::wstring::npos;) {
@@ -82,9 +97,82 @@
         // Blocks that declare types with " As " are left out, because the script engine would not
         // read them.
         if (block.find(L" As ") == std::wstring::npos)
-            scripts.push_back(block);
+            scripts.push_back({block, 1 + LineBreaks(std::wstring_view(text).substr(0, at))});
     }
     return scripts;
+}
+
+std::vector<PageScript> Scripts(const std::wstring& page) {
+    return ScriptsIn(ReadUtf8File(SourceDir() + L"\\" + page));
+}
+
+// One script of them all, each on the lines that it has in the page.
+std::wstring JoinAtPageLines(const std::vector<PageScript>& scripts) {
+    std::wstring joined;
+    for (const PageScript& script : scripts) {
+        joined.append(static_cast<size_t>(script.line - 1 - LineBreaks(joined)), L'\n');
+        joined += script.text;
+    }
+    return joined;
+}
+
+// A block with its statements in a procedure of their own, and its procedures after that.
+class WrappedScript {
+public:
+    explicit WrappedScript(const PageScript& script)
+        : source_(L"Sub Block\n" + script.text), first_(script.line) {
+        // End Sub goes before the first "\nSub ", or at the end when there is none; "x = 1\nSub F"
+        // becomes "Sub Block\nx = 1\nEnd Sub\n\nSub F".
+        const size_t end = std::min(source_.find(L"\nSub "), source_.size());
+        last_ = 1 + LineBreaks(source_.substr(0, end));
+        source_.insert(end, L"\nEnd Sub\n");
+    }
+
+    const std::wstring& Source() const { return source_; }
+
+    // The page's line for one of the source. The two lines added by End Sub count as the last one
+    // before them, and "Sub Block" as the fence that opens the block.
+    int PageLine(int line) const {
+        if (line > last_)
+            line = std::max(last_, line - 2);
+        return first_ + line - 2;
+    }
+
+private:
+    std::wstring source_;
+    int first_;    // line of the page where the block starts
+    int last_ = 1; // line of the source before the added End Sub
+};
+
+constexpr wchar_t kPage[] = L"# Page\n\n```vb\nx = 1\n\nSub F\nEnd Sub\n```\n" // lines 1 to 8
+                            L"```vb\nDim y As Long\n```\n"                      // 9 to 11
+                            L"```vb\nSub G\nEnd Sub\n```\n";                    // 12 to 15
+
+TEST(PageCode, ScriptsKeepTheLinesOfThePage) {
+    const std::vector<PageScript> scripts = ScriptsIn(kPage);
+    ASSERT_EQ(2u, scripts.size());
+    EXPECT_EQ(L"x = 1\n\nSub F\nEnd Sub\n", scripts[0].text);
+    EXPECT_EQ(4, scripts[0].line);
+    EXPECT_EQ(L"Sub G\nEnd Sub\n", scripts[1].text);
+    EXPECT_EQ(13, scripts[1].line);
+    EXPECT_EQ(L"\n\n\nx = 1\n\nSub F\nEnd Sub\n\n\n\n\n\nSub G\nEnd Sub\n",
+              JoinAtPageLines(scripts));
+}
+
+TEST(PageCode, WrappedScriptsLeadBackToThePage) {
+    const std::vector<PageScript> scripts = ScriptsIn(kPage);
+    ASSERT_EQ(2u, scripts.size());
+    const WrappedScript mixed(scripts[0]);
+    EXPECT_EQ(L"Sub Block\nx = 1\n\nEnd Sub\n\nSub F\nEnd Sub\n", mixed.Source());
+    EXPECT_EQ(3, mixed.PageLine(1)); // the fence
+    EXPECT_EQ(4, mixed.PageLine(2)); // x = 1
+    EXPECT_EQ(5, mixed.PageLine(4)); // the added End Sub
+    EXPECT_EQ(6, mixed.PageLine(6)); // Sub F
+
+    const WrappedScript procedure(scripts[1]);
+    EXPECT_EQ(L"Sub Block\nEnd Sub\n\nSub G\nEnd Sub\n", procedure.Source());
+    EXPECT_EQ(13, procedure.PageLine(4)); // Sub G
+    EXPECT_SUCCEEDED(ScriptRunner().Run(procedure.Source()).hr);
 }
 
 // The engine reads a block within a procedure, which nobody calls.
@@ -94,15 +182,13 @@
     const HANDLE find = FindFirstFileW((SourceDir() + L"\\docs\\*.md").c_str(), &entry);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
     do {
-        for (std::wstring script : Scripts(std::wstring(L"docs\\") + entry.cFileName)) {
-            // End Sub goes before the first "\nSub ", or at the end when there is none; "x =
-            // 1\nSub F" becomes "Sub Block\nx = 1\nEnd Sub\n\nSub F". The added first line is why
-            // the reported line is one less.
-            script.insert(std::min(script.find(L"\nSub "), script.size()), L"\nEnd Sub\n");
-            const ScriptResult result = ScriptRunner().Run(L"Sub Block\n" + script);
-            EXPECT_SUCCEEDED(result.hr) << ToUtf8(entry.cFileName) << ": " << ToUtf8(result.text)
-                                        << " in line " << result.line - 1 << " of\n"
-                                        << ToUtf8(script);
+        for (const PageScript& script : Scripts(std::wstring(L"docs\\") + entry.cFileName)) {
+            const WrappedScript wrapped(script);
+            const ScriptResult result = ScriptRunner().Run(wrapped.Source());
+            EXPECT_SUCCEEDED(result.hr) << ToUtf8(entry.cFileName) << ":"
+                                        << wrapped.PageLine(result.line) << ": "
+                                        << ToUtf8(result.text) << " in\n"
+                                        << ToUtf8(script.text);
             ++blocks;
         }
     } while (FindNextFileW(find, &entry));
@@ -130,9 +216,7 @@
 TEST_P(ReadmeScript, RunsInTheScriptHost) {
     const SampleDatabase database = SampleDatabase::Embedded();
     const TempDir folder;
-    std::wstring script;
-    for (const std::wstring& block : Scripts(GetParam().file))
-        script += block;
+    std::wstring script = JoinAtPageLines(Scripts(GetParam().file));
     constexpr std::wstring_view kDatabase = L"C:\\data\\host.mdb";
     // The page's sample path must appear; its first occurrence is replaced by the sample
     // database's file.
@@ -147,22 +231,28 @@
     fclose(written);
 
     HostProcess host(L"vnscript.exe", {file}, output);
-    const HWND logon = host.Form(L"FrmLogon", kProcessStart);
-    SetBox(logon, L"TxtUser", L"Admin");
-    SetBox(logon, L"TxtPass", L"abc");
-    Press(logon, L"CmdOk");
-    // Only the administering script opens FrmMenu and FmGrp, which are left by their exit buttons
-    // before the search form is cancelled.
-    if (GetParam().administers) {
-        Press(host.Form(L"FrmMenu"), L"CmdExit");
-        Press(host.Form(L"FmGrp"), L"CmdExit");
-    }
-    Press(host.Form(L"FrmFind"), L"CmdCancel");
+    try {
+        const HWND logon = host.Form(L"FrmLogon", kProcessStart);
+        SetBox(logon, L"TxtUser", L"Admin");
+        SetBox(logon, L"TxtPass", L"abc");
+        Press(logon, L"CmdOk");
+        // Only the administering script opens FrmMenu and FmGrp, which are left by their exit
+        // buttons before the search form is cancelled.
+        if (GetParam().administers) {
+            Press(host.Form(L"FrmMenu"), L"CmdExit");
+            Press(host.Form(L"FmGrp"), L"CmdExit");
+        }
+        Press(host.Form(L"FrmFind"), L"CmdCancel");
+    } catch (const std::exception& error) {
+        // A form is missing when the script has ended by an error: the checks below show its output.
+        ADD_FAILURE() << error.what();
+    }
     EXPECT_EQ(0u, host.ExitCode());
     std::wstring printed = ReadUtf8File(output);
     // Carriage returns are removed, so the expected output holds only newlines.
     std::erase(printed, L'\r');
-    EXPECT_EQ(GetParam().output, printed);
+    EXPECT_EQ(GetParam().output, printed)
+        << "Lines of the script are those of " << ToUtf8(GetParam().file);
 }
 
 } // namespace
